The optimiser test that pins operation counts checks just the number, so a script that folds to the wrong value at the same cost would still pass there. What the optimised program looks like is also stated only in trailing comments, which no check holds to account.

Have that test check the value of each script it counts as well. Also confirm that scripts with folded arithmetic, a folded constant, dropped constant statements or a loop that never runs give the same value and operation count as the same program written out in its reduced form.

The test OperationsAreThoseOfTheOptimisedProgram holds a table of scripts with one number each, and its loop makes a single comparison: `operations_of(c.script)` against `c.operations`. The helper `operations_of` compiles the script, runs it, expects the run to succeed and returns the session's count. It discards the value that the run gives, so this test says nothing about whether the cheaper program is still the right one.

That matters because a count is a weak witness for an optimiser. Take `if true { 1 } else { 2 }`, which is expected to cost 2 operations for the chosen block and its value. If the optimiser kept the wrong block, the script would give 2 instead of 1, but the block and its value would presumably still cost 2 operations. Under the present loop that mistake passes. With the expected result "1" next to the count, the comparison of "2" with "1" fails and names the script through `SCOPED_TRACE`.

The smallest remedy is a `result` field in `Count`, compared through `outcome`, the helper in script_cases.h that gives `to_debug` of the result or the full error text. I could instead copy these scripts into the table of results and failures, but then the value and the cost of one script would sit in two tables that can drift apart. Keeping both in one row states the whole promise: this value, for this many operations. The six results follow from the scripts themselves: 7, 5, 8, 1, 7 and 1. The counts stay as they are.

The second weakness is in the comments. The row for `let x = 1; x + 2 * 3` says that the optimised form is `x + 6`, and the expected number is 5. Nothing ties the two together, so a reader has to trust that 5 is what `x + 6` costs. A second test can state the relation directly by pairing each script with its reduced form and requiring equal values and equal counts. For this pair both sides should give 7 and cost 5 operations. If the multiplication stopped being folded, the left side would do more work than the right side, and the failure would point at the very form that was expected.

I keep the exact numbers as well as the pairs, because they catch different mistakes. Equality alone would accept a change in how operations are charged that moves both sides together, while a number alone does not say which program it describes. For `0; 0; 0; 5` the number says 1, and the pair says that this is the cost of a plain `5`. For the loop that never runs, the pair says that `let x = 1; while false { x += 1; } x` costs what `let x = 1; x` costs, which the table puts at 3.

One row needs care. The natural reduced form of `if true { 1 } else { 2 }` is `{ 1 }`, but I would have to check first whether the optimiser treats a block written by hand in the same way as a block left over from an `if`. The comment only promises the chosen block and its value, so that script keeps its number and gains its result, and I leave it out of the pairs. The pair for the constant keeps `const K = 4;` on both sides, because the table counts the declaration even after `K * 2` has become 8.

Both loops can share one `Engine` per test for `outcome`, since an engine is only read after setup and `eval` runs each script in a fresh scope. `operations_of` builds its own engine, so the counts do not depend on the shared one. The only other things to touch are a using-declaration for `outcome` and the opening comment, which should say that the cost is that of a script written in the optimised form from the start.

@@ -1,6 +1,6 @@
 // The compile-time optimiser: results never change, failures still happen at
 // run time where they are written, and operations are those of the
-// optimised program.
+// optimised program, as if the script had been written in that form.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +13,7 @@
 
 using testing::Case;
 using testing::operations_of;
+using testing::outcome;
 
 TEST(Optimizer, ResultsAndFailuresStay) {
   const Case kCases[] = {
@@ -45,19 +46,42 @@
 TEST(Optimizer, OperationsAreThoseOfTheOptimisedProgram) {
   struct Count {
     const char* script;
+    const char* result;  // to_debug of the script's value
     std::uint64_t operations;
   };
   const Count kCounts[] = {
-      {"1 + 2 * 3", 1},                  // folded into one constant
-      {"0; 0; 0; 5", 1},                 // constant statements are dropped, the last is the value
-      {"const K = 4; K * 2", 3},         // the constant's declaration, then the folded product
-      {"if true { 1 } else { 2 }", 2},   // the chosen block and its value
-      {"let x = 1; x + 2 * 3", 5},       // x + 6
-      {"let x = 1; while false { x += 1; } x", 3},  // the loop that never runs is dropped
+      {"1 + 2 * 3", "7", 1},                  // folded into one constant
+      {"0; 0; 0; 5", "5", 1},                 // constant statements are dropped, the last is the value
+      {"const K = 4; K * 2", "8", 3},         // the constant's declaration, then the folded product
+      {"if true { 1 } else { 2 }", "1", 2},   // the chosen block and its value
+      {"let x = 1; x + 2 * 3", "7", 5},       // x + 6
+      {"let x = 1; while false { x += 1; } x", "1", 3},  // the loop that never runs is dropped
   };
+  Engine engine;
   for (const Count& c : kCounts) {
     SCOPED_TRACE(c.script);
+    EXPECT_EQ(outcome(engine, c.script), c.result);
     EXPECT_EQ(operations_of(c.script), c.operations);
+  }
+}
+
+TEST(Optimizer, ScriptsRunLikeTheirReducedForm) {
+  struct Pair {
+    const char* script;
+    const char* reduced;  // what the optimiser leaves of the script, written out
+  };
+  const Pair kPairs[] = {
+      {"1 + 2 * 3", "7"},
+      {"0; 0; 0; 5", "5"},
+      {"const K = 4; K * 2", "const K = 4; 8"},
+      {"let x = 1; x + 2 * 3", "let x = 1; x + 6"},
+      {"let x = 1; while false { x += 1; } x", "let x = 1; x"},
+  };
+  Engine engine;
+  for (const Pair& p : kPairs) {
+    SCOPED_TRACE(p.script);
+    EXPECT_EQ(outcome(engine, p.script), outcome(engine, p.reduced));
+    EXPECT_EQ(operations_of(p.script), operations_of(p.reduced));
   }
 }
 
